What the watchtower page knows about one finding kind is spread over four separate lookups: its sort weight, icon, sidebar section and button text. Each has its own full switch and repeats the result for an unknown kind as a fallback. Adding a kind means finding and changing all four, and nowhere can a reader see how one kind is treated.

Please bring these four properties together, so that a kind is described in one place and the unknown result is written once. The existing functions must keep their signatures and return exactly what they return now, for every kind and both languages.

Four functions answer a question about a finding kind and nothing else: findingKindWeight, findingKindIcon, findingButtonText and findingSection. Each switches over the same eight enumerators of WatchtowerFindingKind and returns a constant. The only other input is the zh flag of findingButtonText, which chooses between two fixed texts. So these are four columns of one small table, written as four separate blocks of control flow.

The cost shows in two ways. To learn how expiringSoon is treated, I have to read four switches and pick one line out of each. To add a kind, I have to touch all four, and the comment at the top of the file admits this by saying that a new kind needs an entry in each lookup. Every switch also states the unknown result twice, once in the case for unknown and once after the switch, so the four functions hold eight places that have to agree in pairs.

I want one row per kind. A small struct, FindingKindTraits, holds the weight, the icon, the section and the two button wordings. A function findingKindTraits returns the struct for a kind, and both live in an unnamed namespace because nothing outside needs them. The four public functions then each read the field they are named after. Their signatures stay as they are, which matters because the page passes the results of findingSection, findingButtonText and findingKindIcon straight to its selection, button and painting code.

The obvious alternative is a static array of rows. Indexed by the enumerator's value, it would depend silently on the order of the enum: weakPassword is declared before pwnedPassword, while these switches start with pwnedPassword. Searched by kind, it would need a loop and a fallback, and a forgotten row would go unnoticed until someone saw the wrong icon. The present code deliberately has no default label, so that a compiler can warn about a missing case. A switch that returns whole rows keeps that property, and one warning now covers all four values.

Another alternative is to leave the switches alone and only share the fallback. That would remove little and would leave the main problem, the scattered description of a kind, where it is. I also do not want to replace the public functions with a public traits accessor, because that would change the interface for every caller without giving them anything.

The unknown kind needs some care. At present its case and the line after the switch return the same thing in each function: weight 0, ZavixIcons::shield, SidebarSection::all and "View details" or "查看详情". In the new switch the unknown case breaks out to the single return after it, so the enumerator and a value outside the enumerators share one row. Keeping unknown as a named case is still necessary, because without it the compiler warning would fire for a kind that is handled on purpose.

Take expiringSoon as an example. Today findingKindWeight gives 3, findingKindIcon gives ZavixIcons::expire, findingSection gives SidebarSection::expiring, and findingButtonText gives "Set reminder" in English and "设置提醒" in Chinese. With the new code the row for expiringSoon holds exactly these five values, and each function returns its own field. For a value such as static_cast<WatchtowerFindingKind>(99), all four functions fall past their switch today and return 0, shield, all and "View details". Afterwards findingKindTraits falls past its only switch and yields the same four results.

insecureWebsite and oldPassword are the kinds where a slip is most likely. In findingSection they share one return with unknown and lead to SidebarSection::all, but in the other lookups they differ from it, except that insecureWebsite has the same icon. insecureWebsite has weight 2, the shield icon and "Switch to HTTPS", while oldPassword has weight 1, the refresh icon and "Update password". They therefore need full rows of their own and must not join the unknown case. The reason for their section is worth keeping, so it moves to the section field as a comment. weakPassword and oldPassword also share the same button text, and I leave that repeated, since the two wordings may well diverge later.

The button texts are stored as const char16_t pointers, and the language is chosen only in findingButtonText. Storing a finished QString would force the zh flag into the traits function, and it would build texts when only a weight is wanted. findingKindWeight takes part in the ordering done by topFindings, so it is probably called many times for a large report. Returning a struct of two pointers and a few small values there costs next to nothing. One thing to confirm is that pick accepts such pointers and not just literals; the detail wordings are probably handed to it in that form already.

Three comments have to follow the code. The remark that only the order of the weights matters belongs beside the weight field, because that is where someone choosing a number for a new kind will look. The remark about the missing default label moves to the end of the shared switch and now has to mention unknown as well, since that case also arrives there. The comment at the top of the file must stop telling readers to visit each lookup; it should name findingKindTraits and keep the note about the detail forms.

For tests, the useful thing to pin down is the complete table: for each of the eight kinds, the weight, the icon, the section and the button text in both languages. The existing tests already compare findingButtonText in English with expected strings, and those expectations must hold unchanged. A check with a value outside the enumerators would also fix the fallback, which now comes from one line for all four functions.

The main risk is a copying mistake, with a value ending up in the wrong row. The types catch part of that, because an icon cannot stand where a section is expected. They do not catch the two button texts being swapped, as both are const char16_t pointers. I therefore keep the English text before the Chinese one, in the same order in which pick takes them, and name the fields buttonEn and buttonZh.

@@ -3,8 +3,9 @@
  * tones, sidebar sections, score wording and the order of the most urgent findings. The functions
  * keep no state; the caller passes in the language, the counts and the current time. topFindings
  * builds its order from severityRank and findingKindWeight, and the breach texts take their host
- * from watchtowerBreachHost. Most lookups switch over the finding kind, so a new kind needs an
- * entry in each of them, and in the detail forms if its text is to be translated.
+ * from watchtowerBreachHost. findingKindTraits holds the sort weight, icon, sidebar section and
+ * button text of each finding kind. A new kind needs a case there, and an entry in the detail forms
+ * if its text is to be translated.
  */
 #include "vault_ui/watchtower/watchtower_logic.h"
 #include "vault_ui/l10n/app_localizations.h"
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace pelmora::ui {
+
+namespace {
+
+// The fixed properties of one finding kind.
+struct FindingKindTraits {
+    // Only the order of the weights matters: topFindings compares them between findings of equal
+    // severity, and a higher weight comes first.
+    int weight;
+    ZavixIcons icon;
+    // Kinds without a section of their own lead to the full list.
+    SidebarSection section;
+    const char16_t* buttonEn;
+    const char16_t* buttonZh;
+};
+
+FindingKindTraits findingKindTraits(WatchtowerFindingKind kind)
+{
+    using K = WatchtowerFindingKind;
+    switch (kind) {
+    case K::pwnedPassword: return {7, ZavixIcons::breach, SidebarSection::pwned, u"Change now", u"立即修改"};
+    case K::weakPassword: return {6, ZavixIcons::weakKey, SidebarSection::weak, u"Update password", u"更新密码"};
+    case K::reusedPassword: return {5, ZavixIcons::duplicate, SidebarSection::reused, u"View list", u"查看列表"};
+    case K::missingTotp: return {4, ZavixIcons::twofa, SidebarSection::noTwoFactor, u"Enable 2FA", u"开启 2FA"};
+    case K::expiringSoon: return {3, ZavixIcons::expire, SidebarSection::expiring, u"Set reminder", u"设置提醒"};
+    case K::insecureWebsite: return {2, ZavixIcons::shield, SidebarSection::all, u"Switch to HTTPS", u"改 HTTPS"};
+    case K::oldPassword: return {1, ZavixIcons::refresh, SidebarSection::all, u"Update password", u"更新密码"};
+    case K::unknown: break;
+    }
+    // Reached by unknown and by a value outside the enumerators. The switch has no default label, so
+    // a compiler can warn when a new kind lacks a case.
+    return {0, ZavixIcons::shield, SidebarSection::all, u"View details", u"查看详情"};
+}
+
+} // namespace
 
 QString formatLastScan(bool zh, const QDateTime& scannedAt, const QDateTime& now)
 {
@@ -40,23 +75,9 @@
     return pick(zh, QStringLiteral("Last scan: %1 d ago").arg(days), QStringLiteral("上次扫描:%1 天前").arg(days));
 }
 
-// Only the order of the weights matters: topFindings compares them between findings of equal
-// severity, and a higher weight comes first.
 int findingKindWeight(WatchtowerFindingKind kind)
 {
-    switch (kind) {
-    case WatchtowerFindingKind::pwnedPassword: return 7;
-    case WatchtowerFindingKind::weakPassword: return 6;
-    case WatchtowerFindingKind::reusedPassword: return 5;
-    case WatchtowerFindingKind::missingTotp: return 4;
-    case WatchtowerFindingKind::expiringSoon: return 3;
-    case WatchtowerFindingKind::insecureWebsite: return 2;
-    case WatchtowerFindingKind::oldPassword: return 1;
-    case WatchtowerFindingKind::unknown: return 0;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so a
-    // compiler can warn when a new kind lacks a case.
-    return 0;
+    return findingKindTraits(kind).weight;
 }
 
 int severityRank(WatchtowerSeverity severity)
@@ -72,17 +93,7 @@
 
 ZavixIcons findingKindIcon(WatchtowerFindingKind kind)
 {
-    switch (kind) {
-    case WatchtowerFindingKind::pwnedPassword: return ZavixIcons::breach;
-    case WatchtowerFindingKind::weakPassword: return ZavixIcons::weakKey;
-    case WatchtowerFindingKind::reusedPassword: return ZavixIcons::duplicate;
-    case WatchtowerFindingKind::missingTotp: return ZavixIcons::twofa;
-    case WatchtowerFindingKind::expiringSoon: return ZavixIcons::expire;
-    case WatchtowerFindingKind::insecureWebsite: return ZavixIcons::shield;
-    case WatchtowerFindingKind::oldPassword: return ZavixIcons::refresh;
-    case WatchtowerFindingKind::unknown: return ZavixIcons::shield;
-    }
-    return ZavixIcons::shield;
+    return findingKindTraits(kind).icon;
 }
 
 // Recognises the core's English sentence by pattern, lifts out its number and puts it into the
@@ -138,33 +149,13 @@
 
 QString findingButtonText(bool zh, WatchtowerFindingKind kind)
 {
-    switch (kind) {
-    case WatchtowerFindingKind::pwnedPassword: return pick(zh, u"Change now", u"立即修改");
-    case WatchtowerFindingKind::weakPassword: return pick(zh, u"Update password", u"更新密码");
-    case WatchtowerFindingKind::reusedPassword: return pick(zh, u"View list", u"查看列表");
-    case WatchtowerFindingKind::missingTotp: return pick(zh, u"Enable 2FA", u"开启 2FA");
-    case WatchtowerFindingKind::expiringSoon: return pick(zh, u"Set reminder", u"设置提醒");
-    case WatchtowerFindingKind::insecureWebsite: return pick(zh, u"Switch to HTTPS", u"改 HTTPS");
-    case WatchtowerFindingKind::oldPassword: return pick(zh, u"Update password", u"更新密码");
-    case WatchtowerFindingKind::unknown: return pick(zh, u"View details", u"查看详情");
-    }
-    return pick(zh, u"View details", u"查看详情");
+    const FindingKindTraits traits = findingKindTraits(kind);
+    return pick(zh, traits.buttonEn, traits.buttonZh);
 }
 
 SidebarSection findingSection(WatchtowerFindingKind kind)
 {
-    switch (kind) {
-    case WatchtowerFindingKind::pwnedPassword: return SidebarSection::pwned;
-    case WatchtowerFindingKind::weakPassword: return SidebarSection::weak;
-    case WatchtowerFindingKind::reusedPassword: return SidebarSection::reused;
-    case WatchtowerFindingKind::missingTotp: return SidebarSection::noTwoFactor;
-    case WatchtowerFindingKind::expiringSoon: return SidebarSection::expiring;
-    // These kinds have no section of their own, so they lead to the full list.
-    case WatchtowerFindingKind::insecureWebsite:
-    case WatchtowerFindingKind::oldPassword:
-    case WatchtowerFindingKind::unknown: return SidebarSection::all;
-    }
-    return SidebarSection::all;
+    return findingKindTraits(kind).section;
 }
 
 StatTone findingTone(const WatchtowerFinding& finding)
